In the HTML output, a report line whose ends differ in both x and y is drawn as a horizontal or vertical rule. It starts at the first end and never reaches the second. A template can give a line any two ends, so a slanted stroke comes out wrong on the page. Such a line should run from one end to the other with its thickness and colour, uncut at its ends, and dashed when the template asks for it. Horizontal and vertical rules, barcodes and QR codes must keep exactly the HTML they have today.

Linha receives two free points, de and ate, but it only knows two shapes. It compares the vertical distance with the horizontal one, calls the line horizontal when the vertical distance is smaller, and builds a QRectF along that axis. The other coordinate of ate is used for the comparison and then dropped. The comment above that code states the assumption: boletos draw only horizontal and vertical rules.

Nothing in the program enforces that assumption. TObjetoRelatorio has x2 and y2 as the end of a line, and TSaidaDesenho declares Linha with two QPointF values and no restriction on them. A template can therefore describe a slanted stroke, for instance one that crosses out an unused area. An output that draws with a painter probably renders it correctly, in which case the HTML page disagrees with the same page printed or saved another way.

A concrete case shows the fault. Take a line from (10, 50) to (40, 90) with thickness 0.4. The horizontal distance is 30 and the vertical one is 40, so horizontal is false. The rectangle gets left 9.8, top 50, width 0.4 and height 40. The page shows a vertical rule that stops at (10, 90), which is 30 mm away from the end that was asked for. At exactly 45 degrees the comparison is also false, so that line becomes vertical too.

I could keep the div and turn it with a CSS rotate transform. That is a small change, but a solid rule is painted as a background, and the comment above CodigoBarras already explains why a drawing is safer: its fill prints even where a browser leaves backgrounds out. A rotated box also needs a transform origin and an angle, which are harder to check in the output than two coordinates. This file already writes SVG in millimetres for barcodes and QR codes, so a slanted line fits there naturally.

The two existing symbols build almost the same svg element by hand: the class, the box style, the width and height in millimetres, a viewBox in the same unit and one extra attribute. A third copy for lines would be the wrong direction. I move that wrapper into a helper, Desenho, in the anonymous namespace, and let all three callers supply their class, attribute and content. A second small helper, Coord, formats the plain numbers used inside a drawing.

The symbols must not change by a single character in the process. The barcode is the delicate one, because it writes its height with three decimals in both the path and the viewBox, while every other number in the drawing has four. Desenho therefore takes the number of decimals for the viewBox height, four by default, and CodigoBarras passes 3. The attribute still follows the viewBox, so preserveAspectRatio for bars and shape-rendering for modules stay where they are.

For the slanted line itself, the box needs some care. A box that spans only the two ends would cut the stroke, because its corners reach past the ends by up to half the thickness, and the stylesheet hides overflow for direct children of a page. I normalise the rectangle between the two points and grow it by half the thickness on every side. With flat caps, no corner of the stroke can go further than that from an end.

With the example above, the box becomes left 9.8, top 49.8, width 30.4 and height 40.4. The path runs from 0.2000 0.2000 to 30.2000 40.2000 inside it, so on the page the stroke goes from (10, 50) to (40, 90). Direction does not matter. A line from (60, 20) to (10, 50) has its box at left 9.8 and top 19.8, and its path goes from 50.2000 0.2000 to 0.2000 30.2000. Today that same line is a flat rule at y 20.

Dashes need a choice of their own. Straight dashed rules use a CSS dashed border, where the browser picks the dash length. SVG picks nothing, so I have to state it. I aim for dashes and gaps about three times the thickness, then adjust the length so that the stroke starts and ends with a dash. A fixed pattern would often finish in a gap, and the line would look shorter than it is.

For the 50 mm example at 0.4, the target dash is 1.2 mm. That gives 21 dashes and 20 gaps, each 50 / 41 long, which is written as 1.2195. A very short line gets one dash covering its whole length, so it shows as solid instead of vanishing. With zero thickness the division would be invalid, so the dash pattern is skipped. The stroke width is then 0 and nothing is visible, which matches a straight rule of zero thickness.

I also need a boundary between the two forms. An exact comparison with zero would be fragile, since coordinates are doubles and a sum of offsets can leave a tiny difference between two values meant to be equal. A line counts as slanted only when both distances are at least 0.01 mm, far below anything visible on paper. A line from (10, 50) to (60, 50.004) therefore stays a horizontal rule at y 50, and a line with two identical ends also stays on the old path.

Below that limit, the code for straight rules computes the same rectangle as before. I only name the two distances dx and dy once, because the new condition, the choice of axis and the rectangle all need them. The style that follows, a dashed border or a filled background, is untouched. The comment about boletos has to go, since it would no longer be true, and the opening comment of the file should say that slanted lines become SVG paths too.

No signature changes, so callers of Linha keep compiling and need no adjustment. The visible difference is limited to lines with a real slant, which now produce an svg element with class linha instead of a div. That includes lines with a slight slant, for example 0.5 mm over 100 mm, which are flattened today and will follow their ends. I consider that correct, because the ends are what the template states.

Tests should fix the box and path of the (10, 50) to (40, 90) line, the same for a line that rises to the right or is given in reverse, and the dash length of 1.2195. They should also check that a horizontal rule, a vertical rule and one with a 0.004 mm offset still give a div, and compare the full output of a barcode and a QR code with the present text. The result in a browser's print preview still has to be looked at by eye.

@@ -2,8 +2,9 @@
  * Writes pages as one standalone HTML document, passing it to a callback in pieces. The head,
  * whose page rule takes its size from the first page, is written at the first IniciarPagina, or by
  * Concluir when there was no page. Each page is built in fPagina as absolutely placed blocks in
- * millimetres, and it is sent and cleared at FinalizarPagina. Barcodes and QR codes become SVG
- * paths, and pictures are inlined as base64 PNG, cached by image key across pages. Calls must run
+ * millimetres, and it is sent and cleared at FinalizarPagina. Barcodes, QR codes and slanted lines
+ * become SVG paths, while horizontal and vertical rules are plain blocks. Pictures are inlined as
+ * base64 PNG, cached by image key across pages. Calls must run
  * IniciarPagina, then the drawing calls, then FinalizarPagina for each page, and Concluir after
  * the last page.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,6 +35,46 @@
   // These CSS positions work because the head's style makes every direct child of a page block
   // absolute.
   return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(Mm(c.left()), Mm(c.top()), Mm(c.width()), Mm(c.height()));
+}
+
+// A number inside a drawing: millimetres too, but written without the unit.
+QString Coord(double v, int casas = 4) { return QString::number(v, 'f', casas); }
+
+// An SVG drawing over the box `c`. One unit of the drawing is one millimetre, counted from the
+// box's top-left corner. `atributos` completes the svg element, and `casasAltura` is the number of
+// decimals of the height in the viewBox.
+QString Desenho(const QString& classe, const QRectF& c, const QString& atributos, const QString& conteudo,
+                int casasAltura = 4) {
+  return QStringLiteral(
+             "<svg class=\"%1\" style=\"%2\" width=\"%3\" height=\"%4\" viewBox=\"0 0 %5 %6\" "
+             "%7>%8</svg>\n")
+      .arg(classe, Caixa(c), Mm(c.width()), Mm(c.height()), Coord(c.width()), Coord(c.height(), casasAltura),
+           atributos, conteudo);
+}
+
+// A line whose ends are closer than this on one axis, in millimetres, is a horizontal or vertical
+// rule: the difference is rounding, not a slant.
+constexpr double kFolgaRegua = 0.01;
+
+// A slanted line, from end to end.
+QString LinhaInclinada(QPointF de, QPointF ate, double espessura, const QColor& cor, bool tracejada) {
+  // The corners of the stroke pass its ends by up to half the thickness, and the head's style
+  // hides what leaves the box: the box grows by that much on every side.
+  const double meia = espessura / 2;
+  const QRectF c = QRectF(de, ate).normalized().adjusted(-meia, -meia, meia, meia);
+  QString traco = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(cor.name(), Coord(espessura));
+  if (tracejada && espessura > 0) {
+    // Dashes and gaps of one length, about three times the thickness, fitted so that the line
+    // begins and ends with a dash: n dashes have n - 1 gaps between them.
+    const double comprimento = std::hypot(ate.x() - de.x(), ate.y() - de.y());
+    const int tracos = qMax(1, qRound((comprimento / (3 * espessura) + 1) / 2));
+    traco += QStringLiteral(" stroke-dasharray=\"%1\"").arg(Coord(comprimento / (2 * tracos - 1)));
+  }
+  const QString caminho = QStringLiteral("M%1 %2L%3 %4")
+                              .arg(Coord(de.x() - c.left()), Coord(de.y() - c.top()), Coord(ate.x() - c.left()),
+                                   Coord(ate.y() - c.top()));
+  return Desenho(QStringLiteral("linha"), c, QStringLiteral("preserveAspectRatio=\"none\""),
+                 QStringLiteral("<path fill=\"none\" %1 d=\"%2\"/>").arg(traco, caminho));
 }
 
 }  // namespace
@@ -78,12 +120,17 @@
 }
 
 void TSaidaHtml::Linha(QPointF de, QPointF ate, double espessura, const QColor& cor, bool tracejada) {
-  // Boletos draw only horizontal and vertical rules.
-  const bool horizontal = qAbs(ate.y() - de.y()) < qAbs(ate.x() - de.x());
+  const double dx = qAbs(ate.x() - de.x()), dy = qAbs(ate.y() - de.y());
+  // A block can only follow the page's axes: a line with a slant is a drawing.
+  if (qMin(dx, dy) >= kFolgaRegua) {
+    fPagina += LinhaInclinada(de, ate, espessura, cor, tracejada);
+    return;
+  }
+  const bool horizontal = dy < dx;
   // The rule becomes a rectangle of thickness espessura, centred on the line: from (10, 50) to
   // (60, 50) at 0.4 gives left 10, top 49.8, width 50 and height 0.4.
-  const QRectF r = horizontal ? QRectF(qMin(de.x(), ate.x()), de.y() - espessura / 2, qAbs(ate.x() - de.x()), espessura)
-                              : QRectF(de.x() - espessura / 2, qMin(de.y(), ate.y()), espessura, qAbs(ate.y() - de.y()));
+  const QRectF r = horizontal ? QRectF(qMin(de.x(), ate.x()), de.y() - espessura / 2, dx, espessura)
+                              : QRectF(de.x() - espessura / 2, qMin(de.y(), ate.y()), espessura, dy);
   // A dashed rule is drawn as a dashed top or left border; a solid rule is drawn as a filled
   // background.
   const QString estilo = tracejada ? QStringLiteral("border-%1:%2 dashed %3;").arg(horizontal ? "top" : "left", Mm(espessura), cor.name())
@@ -106,13 +153,10 @@
 void TSaidaHtml::CodigoBarras(const QRectF& s, const std::vector<QRectF>& barras) {
   QString caminho;
   for (const QRectF& b : barras)
-    caminho += QStringLiteral("M%1 0h%2v%3h-%2z").arg(QString::number(b.left() - s.left(), 'f', 4),
-                                                      QString::number(b.width(), 'f', 4), QString::number(s.height(), 'f', 3));
-  fPagina += QStringLiteral(
-                "<svg class=\"barras\" style=\"%1\" width=\"%2\" height=\"%3\" viewBox=\"0 0 %4 %5\" "
-                "preserveAspectRatio=\"none\"><path fill=\"#000\" d=\"%6\"/></svg>\n")
-                .arg(Caixa(s), Mm(s.width()), Mm(s.height()), QString::number(s.width(), 'f', 4),
-                     QString::number(s.height(), 'f', 3), caminho);
+    caminho += QStringLiteral("M%1 0h%2v%3h-%2z").arg(Coord(b.left() - s.left()), Coord(b.width()), Coord(s.height(), 3));
+  // The viewBox takes the height with the same three decimals as the bars.
+  fPagina += Desenho(QStringLiteral("barras"), s, QStringLiteral("preserveAspectRatio=\"none\""),
+                     QStringLiteral("<path fill=\"#000\" d=\"%1\"/>").arg(caminho), 3);
 }
 
 // A drawing too, in millimetres, its modules' edges kept sharp.
@@ -120,13 +164,9 @@
   QString caminho;
   for (const QRectF& m : modulos)
     caminho += QStringLiteral("M%1 %2h%3v%4h-%3z")
-                   .arg(QString::number(m.left() - s.left(), 'f', 4), QString::number(m.top() - s.top(), 'f', 4),
-                        QString::number(m.width(), 'f', 4), QString::number(m.height(), 'f', 4));
-  fPagina += QStringLiteral(
-                "<svg class=\"qrcode\" style=\"%1\" width=\"%2\" height=\"%3\" viewBox=\"0 0 %4 %5\" "
-                "shape-rendering=\"crispEdges\"><path fill=\"#000\" d=\"%6\"/></svg>\n")
-                .arg(Caixa(s), Mm(s.width()), Mm(s.height()), QString::number(s.width(), 'f', 4),
-                     QString::number(s.height(), 'f', 4), caminho);
+                   .arg(Coord(m.left() - s.left()), Coord(m.top() - s.top()), Coord(m.width()), Coord(m.height()));
+  fPagina += Desenho(QStringLiteral("qrcode"), s, QStringLiteral("shape-rendering=\"crispEdges\""),
+                     QStringLiteral("<path fill=\"#000\" d=\"%1\"/>").arg(caminho));
 }
 
 void TSaidaHtml::Imagem(const QRectF& c, const QImage& imagem, bool manterProporcao) {
